Clicking a column header in the sandbox client's message list does nothing today, so the messages stay in the order the store gives them, and finding one by subject, sender or date means scanning the rows. A first click on a header should sort the rows by the text shown in that column, a second should reverse the order, and a third should bring back the store's order. The header should mark the sorted column, and the order should hold when the list is refilled. The client log should record each change of order.

The message list is a report view with three columns, 件名, 差出人 and 日付, and its header is an ordinary clickable one. When the user clicks it, the list view sends LVN_COLUMNCLICK to the parent, and OnNotify has no branch for that code. The branches around the list deal with LVN_GETDISPINFOW, LVN_ITEMCHANGED and NM_DBLCLK only. The header therefore looks like a control, but clicking it has no effect.

FillList is what fixes the order now. It inserts one row per message with iItem and lParam both equal to the loop index, so row n shows messages_[n]. If the store returns messages with the subjects "b", "a" and "c", the rows read b, a, c before a click on 件名, and they read b, a, c after it.

The design already has what sorting needs, because a row's text and identity come from its lParam and not from its position. The LVN_GETDISPINFOW branch indexes messages_ with info.item.lParam. If the rows are reordered and each keeps its lParam, the right text is still drawn. So I want to move rows and leave messages_ exactly as it was read.

The obvious alternative is to sort messages_ itself and insert the rows again. That would lose the selection and the focus on every click, because the rows would be deleted first. It would also lose the store's order, and getting that back would take another read of the folder. ListView_SortItems avoids both problems: it passes the two lParam values to a callback, and each item keeps its state when it moves.

The callback, CompareRows, needs the messages and the chosen order, so it receives a small RowSort structure through the sort parameter. It compares the two column texts with lstrcmpiW, which follows the user's locale and ignores case. That suits Japanese subjects and names better than comparing code units. When the texts are equal, it falls back to the two indexes, so the result is always well defined and equal senders stay in the store's order, in the descending direction too.

With the same three messages, the first click on 件名 gives a, b, c, and the rows carry the lParam values 1, 0, 2. The second click gives c, b, a, with the values 2, 0, 1. The third click leaves no sorted column, so only the indexes are compared and the rows return to b, a, c. A plain two-way toggle would be a little shorter, but after one stray click the user could not get the store's order back, and that order is what the client starts with.

The current order has to be remembered somewhere between clicks and refills. A file-level variable would work, but it would outlive the window, so a client created later in the same process would start with an old sort. I prefer to keep the order in the header control, as the HDF_SORTUP or HDF_SORTDOWN flag of the sorted column. The flag is also the visible mark, so the mark and the remembered order cannot disagree, and both disappear with the window. Whether the arrow is actually drawn depends on the version of the common controls that is loaded, and that is worth a look on the target system.

NextListOrder holds the rule for a click. A click on a column other than the sorted one starts ascending on that column, even when the old one was descending. A click on the ascending column makes it descending, and a click on the descending column returns the default ListOrder, whose column is -1. ShowListOrder then clears both flags on every header item and sets one on the sorted column, if there is one. It reads each item's format first, so the other format bits survive.

FillList must apply the order as well. It inserts rows in the store's order, so without a sort there, the header would still show an arrow while the rows had fallen back after a folder change or a move. One call to SortRows once the rows are in place covers this. When no header flag is set, CompareRows compares only the indexes, and the rows are already in that order, so a client whose headers are never clicked lists its messages as it does now.

The choice of text by column number now has two users, the drawing branch and the comparison. I move it into ColumnText, so that the list sorts by exactly the text it draws. The rule is the same: subitem 0 is the subject, subitem 1 is the sender, and anything past 1 is the date. The index check against messages_.size() stays in OnNotify, because the comparison only meets lParam values that FillList has set.

The date column deserves a caution. It is sorted as text, like the others, so it is chronological only if the date strings are written with the year first and zero-padded. With padded dates, "2024/01/09" comes before "2024/01/10". Unpadded, "2024/1/10" would come before "2024/1/9", which is wrong as time. The store probably writes a fixed-width form, but that still has to be checked. I do not parse dates here, because the list only holds the text.

A sort can carry the focused message far out of the visible part of a long folder. After a click I therefore look up the focused row and call ListView_EnsureVisible on it, and I do nothing when no row has the focus. The selection bits travel with their items, and the LVN_ITEMCHANGED branch reacts only to a change of LVIS_SELECTED. I expect the preview to stay on the message being read, and I deliberately do not refresh it from the click branch.

The log should say what happened, since a later row number means something else once the list is sorted. The log line needs the column's title, and today the titles exist only as arguments in the three AddColumn calls. I put the titles and widths in a kListColumns table, in the style of the menu tables, and CreateChildren loops over it. The columns keep their texts, their order and the widths 300, 140 and 120.

A test should send the click notification for column 0 three times and check the listed file names after each, using subjects that are not already in order. It should include two messages with the same sender and check that they keep the store's order in both directions. It should also switch folders while a sort is active and check that the new folder is sorted, and it should select a message, sort, and check that the same file name is still selected. A last case should click a second column while the first is descending and expect ascending order on the second, with the first header unmarked.

@@ -2,7 +2,8 @@
  * Implements a sandbox mail client window that loads plug-ins the way the host does. WindowProc
  * binds each window to its ClientWindow and routes messages to Handle, which builds the folder
  * tree, message list, preview and status bar. Picking a tree folder refills messages_ from store_,
- * and the list draws its text from there through OnNotify. Context menus pass through plugins_ so
+ * and the list draws its text from there through OnNotify. Clicking a column header sorts the rows,
+ * while messages_ keeps the store's order. Context menus pass through plugins_ so
  * plug-ins can add items, and PreTranslate hands key presses in the list to plug-ins. Moves and
  * deletes go through store_, refill the list and report on the status bar and in the log.
  */
@@ -56,6 +57,19 @@
 constexpr int kListMenuType = 1;
 constexpr int kTreeMenuType = 2;
 
+struct ListColumn {
+  const wchar_t* title;
+  int width;
+};
+
+// The message list's columns, left to right. A column's position here is its subitem number, which
+// ColumnText takes.
+constexpr ListColumn kListColumns[] = {
+    {L"件名", 300},
+    {L"差出人", 140},
+    {L"日付", 120},
+};
+
 // Items go in array order, so the positions LogMenu prints match the array for the client's own
 // items.
 template <size_t count>
@@ -134,6 +148,83 @@
   column.cx = width;
   column.pszText = const_cast<wchar_t*>(title);
   ListView_InsertColumn(list, index, &column);
+}
+
+// The text a message shows in a column of the list. Columns past 1 all show the date.
+const std::wstring& ColumnText(const MailSummary& message, int column) {
+  return column == 0 ? message.subject : column == 1 ? message.sender : message.date;
+}
+
+// How the message list is ordered. Column -1 stands for the order the store gives.
+struct ListOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+// The order is kept only as the sort arrow in the list's header, so it goes with the window.
+ListOrder ReadListOrder(HWND list) {
+  ListOrder order;
+  HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int column = 0; column < columns; ++column) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    if ((item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0) {
+      order.column = column;
+      order.descending = (item.fmt & HDF_SORTDOWN) != 0;
+    }
+  }
+  return order;
+}
+
+void ShowListOrder(HWND list, const ListOrder& order) {
+  HWND header = ListView_GetHeader(list);
+  const int columns = Header_GetItemCount(header);
+  for (int column = 0; column < columns; ++column) {
+    HDITEMW item = {};
+    item.mask = HDI_FORMAT;
+    if (!Header_GetItem(header, column, &item)) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    Header_SetItem(header, column, &item);
+  }
+}
+
+// Clicks on one column go from ascending to descending and then back to the store's order.
+ListOrder NextListOrder(const ListOrder& order, int clicked) {
+  ListOrder next;
+  if (clicked != order.column) {
+    next.column = clicked;
+  } else if (!order.descending) {
+    next.column = clicked;
+    next.descending = true;
+  }
+  return next;
+}
+
+struct RowSort {
+  const std::vector<MailSummary>& messages;
+  ListOrder order;
+};
+
+// Compares two rows by their lParam, the index in messages. Equal texts keep the store's order.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM sortParam) {
+  const RowSort& sort = *reinterpret_cast<const RowSort*>(sortParam);
+  const int column = sort.order.column;
+  if (column >= 0) {
+    const int result =
+        lstrcmpiW(ColumnText(sort.messages[static_cast<size_t>(first)], column).c_str(),
+                  ColumnText(sort.messages[static_cast<size_t>(second)], column).c_str());
+    if (result != 0) return sort.order.descending ? -result : result;
+  }
+  return first < second ? -1 : first > second ? 1 : 0;
+}
+
+// Puts the rows in the order the header shows. Each row keeps its lParam and its selection.
+void SortRows(HWND list, const std::vector<MailSummary>& messages) {
+  const RowSort sort = {messages, ReadListOrder(list)};
+  ListView_SortItems(list, CompareRows, reinterpret_cast<LPARAM>(&sort));
 }
 
 // lParam at WM_INITDIALOG is the PluginHost passed by ShowPluginDialog. Each loaded plug-in
@@ -303,9 +394,10 @@
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
   }
   ListView_SetExtendedListViewStyle(list_, LVS_EX_FULLROWSELECT);
-  AddColumn(list_, 0, L"件名", 300);
-  AddColumn(list_, 1, L"差出人", 140);
-  AddColumn(list_, 2, L"日付", 120);
+  int index = 0;
+  for (const ListColumn& column : kListColumns) {
+    AddColumn(list_, index++, column.title, column.width);
+  }
   FillTree();
 }
 
@@ -410,6 +502,8 @@
     ListView_InsertItem(list_, &item);
   }
   SetWindowTextW(preview_, L"");
+  // The rows went in by index; a sort chosen in the header holds for the new rows too.
+  SortRows(list_, messages_);
   // With no current folder, the status bar keeps its previous text.
   if (folder != nullptr) {
     SetStatus(FromAnsi(folder->id) + L": " + std::to_wstring(messages_.size()) + L" 通");
@@ -431,12 +525,9 @@
   if (header.hwndFrom == list_ && header.code == LVN_GETDISPINFOW) {
     NMLVDISPINFOW& info = *reinterpret_cast<NMLVDISPINFOW*>(const_cast<NMHDR*>(&header));
     const size_t index = static_cast<size_t>(info.item.lParam);
-    // Subitems past 1 all show the date. lstrcpynW cuts the text to cchTextMax, counting the NUL.
+    // lstrcpynW cuts the text to cchTextMax, counting the NUL.
     if ((info.item.mask & LVIF_TEXT) != 0 && index < messages_.size()) {
-      const MailSummary& message = messages_[index];
-      const std::wstring& text = info.item.iSubItem == 0   ? message.subject
-                                 : info.item.iSubItem == 1 ? message.sender
-                                                           : message.date;
+      const std::wstring& text = ColumnText(messages_[index], info.item.iSubItem);
       lstrcpynW(info.item.pszText, text.c_str(), info.item.cchTextMax);
     }
     return 0;
@@ -445,6 +536,23 @@
     const NMLISTVIEW& change = *reinterpret_cast<const NMLISTVIEW*>(&header);
     // Only a change of the selection bit counts; a focus-only change leaves the preview alone.
     if (((change.uOldState ^ change.uNewState) & LVIS_SELECTED) != 0) ShowPreview();
+    return 0;
+  }
+  if (header.hwndFrom == list_ && header.code == LVN_COLUMNCLICK) {
+    const NMLISTVIEW& click = *reinterpret_cast<const NMLISTVIEW*>(&header);
+    const ListOrder order = NextListOrder(ReadListOrder(list_), click.iSubItem);
+    ShowListOrder(list_, order);
+    SortRows(list_, messages_);
+    // The focused message may have moved out of view.
+    const int focused = ListView_GetNextItem(list_, -1, LVNI_FOCUSED);
+    if (focused >= 0) ListView_EnsureVisible(list_, focused, FALSE);
+    if (order.column < 0) {
+      Log().Line(L"  the message list is back in the store's order");
+    } else {
+      Log().Line(std::wstring(L"  the message list is sorted by ") +
+                 kListColumns[order.column].title +
+                 (order.descending ? L", descending" : L", ascending"));
+    }
     return 0;
   }
   if (header.hwndFrom == list_ && header.code == NM_DBLCLK) {
